Chart text is not wrapped, or spaced, by the font's real widths. With Pango 1.44 or later, glyph advances are rounded to whole points, which skews both the line breaks and the spacing on the page. When a Latin word has to be split, room is also kept for a hyphen that the returned pieces never contain. A very large width can overflow and shatter the line into tiny pieces.

Measure and draw with unrounded advances, let split words use the full width, and treat very large widths as very wide. Ordinary widths must still convert as they do now.

The comment on `setPrintOptions` promises that the widths measured here are the widths a PDF page gets. The function sets hint style none and hint metrics off through cairo's font options, and that covers what cairo does to outlines and metrics. It says nothing about Pango's own rounding. Since 1.44 a `PangoContext` has a separate switch for rounding glyph positions, and that switch is on by default. So the advances that come out of shaping are still snapped to whole units, even though hinting is off.

In this code a whole unit is a whole point, because the user units are points. At text sizes that is a coarse step. Suppose a glyph advances 5.55 points: it is laid out as 6. Forty of them measure 240 points where the font says 222, so a line given a width of 230 wraps although it would fit. Errors in the other direction happen too, since 5.4 becomes 5 and the letters crowd together. With rounding off, the first line measures 222 and stays whole.

The file header says that measuring and drawing share the same font options, so the two probably agree with each other today, both being rounded. That means the rounding cannot be turned off for measuring alone. If it were, a line judged to be 222 points wide would be drawn at 240 and run past its column. `setPrintOptions` takes whichever context it is handed, so it is the right place for the switch, next to the font options that serve the same promise. The PDF canvas calls `line` with its `cairo_t`, so its letter spacing changes as well, and that is part of what is wanted.

The second cause sits in `breakLine`. The wrap mode is `PANGO_WRAP_WORD_CHAR`, so a word that is too long is split inside. From 1.44 on, Pango inserts a hyphen at such a split in Latin text, and it counts the hyphen's width when it decides where to split. The hyphen exists only in the layout's glyphs. The pieces are cut from the layout's own UTF-8 bytes, so no hyphen is ever returned, and whoever draws a piece draws it without one.

Take a long word whose letters are each 6 points wide, a hyphen of 3.5 points and a width of 60. Ten letters fill the width exactly. With the hyphen counted, ten letters need 63.5 points, so Pango settles for nine letters at 57.5 and the tenth moves to the next piece for no visible reason. Without the reservation the first piece holds ten letters.

One alternative is to put a real hyphen into the piece. That contradicts the contract of `ChartTypesetter`, which says that the pieces together give the line back. Switching to `PANGO_WRAP_WORD` is no better, because an overlong word would then overflow the width. The insert-hyphens attribute set to false removes just the reservation and leaves the choice of break positions to Pango. An attribute made this way covers the whole text by default, so it needs no byte range. The layout takes its own reference to the attribute list, so the helper can release its reference immediately.

The third cause is the conversion of the width. The present line casts `width * PANGO_SCALE` to `int` first and applies `jmax` afterwards. For 3,000,000 points the product is 3,072,000,000, which is above the largest `int`, and converting it is undefined behaviour. A common result is the most negative `int`. The `jmax` then raises that to 1, so a caller who wants practically no limit gets the narrowest possible wrapping. Limiting the value while it is still a `double` avoids this, and the same input becomes `G_MAXINT`, which is a little over two million points.

The limit must not disturb ordinary input. A width of 480 gives 491520 both before and after, and fractional products are still truncated by the cast. Zero and negative widths still come out as 1. That floor has to stay, because a negative width switches wrapping off in Pango. I do not use -1 for huge widths, because one finite ceiling keeps the conversion simple and makes no practical difference at that size.

Both Pango calls arrived in 1.44, and I cannot assume that every build machine has that version. I therefore put them behind `PANGO_VERSION_CHECK (1, 44, 0)`. With older headers the hyphen helper has nothing to do, and `juce::ignoreUnused` keeps its parameter from raising a warning. The width limit does not depend on the version.

Some charts will break at different places afterwards, and their text will be spaced slightly differently. That follows directly from using the real advances. Any stored reference picture of a chart page would need another look, and whether one exists still has to be checked. The comments need care too: the header should mention exact positions and hyphens, and the remark about the floor of 1 belongs with the conversion.

A test should avoid exact pixel widths, because the installed fonts vary. It can measure a run of letters through `line` with a null `cairo_t`, pass a width just above that measurement to `breakLine`, and expect one piece. For a long Latin word in a narrow column, it can check that the first piece plus the next letter really is wider than the column, and that the joined pieces equal the input. A width of 3,000,000 with a short sentence should return that sentence as a single piece.

@@ -1,14 +1,16 @@
 /*
  * Sets chart text with Pango, both for measuring and for drawing. line() builds the layouts for
- * both uses from one font map with the same font options; breakLine() gives such a layout a width
- * and copies out the pieces Pango wraps it into.
+ * both uses from one font map with the same font options and with unrounded glyph positions.
+ * breakLine() gives such a layout a width, keeps Pango from making room for hyphens, and copies
+ * out the pieces Pango wraps it into.
  */
 #include "chart/ChartTextPango.h"
 
 namespace
 {
-    // Unhinted outlines and metrics: the widths measured here are the
-    // widths a PDF page gets, whatever the screen's settings.
+    // Unhinted outlines and metrics, and glyph positions left unrounded:
+    // the widths measured here are the font's own, and the widths a PDF
+    // page gets, whatever the screen's settings.
     void setPrintOptions (PangoContext* context)
     {
         auto* options = cairo_font_options_create();
@@ -17,6 +19,12 @@
         cairo_font_options_set_antialias (options, CAIRO_ANTIALIAS_GRAY);
         pango_cairo_context_set_font_options (context, options);
         cairo_font_options_destroy (options);
+
+       #if PANGO_VERSION_CHECK (1, 44, 0)
+        // Pango has a switch of its own, which the font options do not reach. Left on, it rounds
+        // each advance to a whole unit, and a unit is a whole point here.
+        pango_context_set_round_glyph_positions (context, FALSE);
+       #endif
     }
 
     // The caller frees the result. An ordinary point size would be scaled by the context's
@@ -29,6 +37,32 @@
         // Absolute size: user units are points, whatever resolution the context assumes.
         pango_font_description_set_absolute_size (description, size * PANGO_SCALE);
         return description;
+    }
+
+    // A wrapping width in Pango's units, 1024 to the point: 480 points become 491520.
+    // The limits are applied before the conversion, since a double beyond the range of int has
+    // no defined result. The floor of 1 matters because a negative width would turn wrapping off.
+    int wrapWidth (double points)
+    {
+        return (int) juce::jlimit (1.0, (double) G_MAXINT, points * PANGO_SCALE);
+    }
+
+    // Where Pango splits a Latin word it would show a hyphen, and it counts the hyphen's width
+    // when choosing the split. The hyphen is not part of the text, so a piece copied from the
+    // text is drawn without it, and the room kept for it would stay empty.
+    void leaveOutHyphens (PangoLayout* layout)
+    {
+       #if PANGO_VERSION_CHECK (1, 44, 0)
+        // A new attribute covers the whole text. The list owns the attribute, and the layout
+        // keeps its own reference to the list.
+        auto* attributes = pango_attr_list_new();
+        pango_attr_list_insert (attributes, pango_attr_insert_hyphens_new (FALSE));
+        pango_layout_set_attributes (layout, attributes);
+        pango_attr_list_unref (attributes);
+       #else
+        // Older versions have no such attribute.
+        juce::ignoreUnused (layout);
+       #endif
     }
 }
 
@@ -77,11 +111,11 @@
 juce::StringArray ChartTextPango::breakLine (const juce::String& text, double width, double size) const
 {
     auto* layout = line (nullptr, text, size, false);
-    // Pango counts 1024 units to the point, so a width of 480 becomes 491520. The floor of 1
-    // matters because a negative width would turn wrapping off.
-    pango_layout_set_width (layout, juce::jmax (1, (int) (width * PANGO_SCALE)));
-    // Breaks between words where it can, inside a word where it must.
+    pango_layout_set_width (layout, wrapWidth (width));
+    // Breaks between words where it can, inside a word where it must. A split word may use the
+    // full width, because the pieces carry no hyphen.
     pango_layout_set_wrap (layout, PANGO_WRAP_WORD_CHAR);
+    leaveOutHyphens (layout);
 
     // Line positions are byte offsets into the layout's own UTF-8 text, not character counts, so
     // the pieces are cut from these bytes and copied before the layout is released. Empty text has
